Pressing an object while it is gliding back to its origin makes it forget where home is. The spot it happens to be passing becomes the new Origin, so it jerks and settles there instead of going home. A press during a running glide should leave the home position alone and let the object finish its way. A press with no glide running should still record the current position. When returns overlap, an earlier one that is finishing must not mark a newer glide as over, because Returning now also protects the home position.

OnMouseDown assigns Origin from transform().position() on every press, whatever the object is doing. That is right for an object at rest, because the place where it is picked up is the place it should return to. It is wrong while MoveBack is running, because the position is then only a point on the way. MoveBack reads Origin again in every step, as the second argument of Vector3::Lerp, so the press changes the target of the glide that is already under way.

Take an object whose home is x 0, released at x 30, with ReturnSpeed 150. The glide lasts 0.2 s, and at 0.1 s the object is at x 15. A press at that moment sets Origin to 15. At 0.12 s the progress is 0.6, and interpolating from 30 to 15 gives 21, so the object jumps backwards from 15 to 21 and then comes to rest at 15. The real home is gone, and later returns aim at 15. If Origin stays 0, the same step gives 12 and the object arrives at 0 after 0.2 s.

The press therefore has to leave Origin alone while a glide is running. I considered letting a press catch the object in flight and cancel the glide, but the file states that drags are ignored until the glide ends, and games may rely on that. Dropping the press altogether would go too far as well, since Touching is set there and the owning game probably reacts to the touch. Only the choice of home needs to change.

The screen depth and the grab offset are computed from Origin, not from the transform. I keep it that way on purpose. If the finger stays down until the object arrives, the first drag after that subtracts an offset measured from home, so with an unmoved finger the object stays at home. An offset measured from the point in flight would throw the object back to that point. For a press at rest the two positions are the same, so nothing changes there.

Testing Returning alone is not quite enough. The engine stops a routine when its object is deactivated, and MoveBack then never reaches the line that clears the flag. An object that is hidden in mid-glide, then placed elsewhere and shown again, would keep its old home on the next press, whereas today that press records the new place. I do not want to bring in that regression, so the press also asks whether the glide described by DropInfo can still be under way.

That question can be answered from the progress formula that MoveBack already uses, so I move the formula into a file-local function and use it in both places. The press needs some allowance, because the flag is cleared one fixed step after arrival and a slow frame can advance game time by up to a third of a second before the fixed steps catch up. One maximum frame plus three fixed steps covers this, about 0.39 s. In the example above, a leftover flag stops protecting Origin roughly 0.59 s after the release. Until then, a hidden and reshown object still keeps its home, which is the sensible reading of a short interruption. I leave the flag itself untouched in that case, so a leftover Returning goes on blocking drags as it does today.

A second weakness matters more once Returning protects the home position. Every ReturnToOrigin starts another MoveBack, and an older one keeps running on the newer DropInfo. It decides done before its wait and clears Returning after it. Suppose the object is moved away and sent back during that wait, which is possible because Hangman's Distractor calls both FlyAway and ReturnToOrigin. The older routine then clears the flag while the newer glide is still moving, and a press would overwrite the home again.

So the latest call should own the glide. Each call stores its start time in DropInfo.ReleaseTime and keeps a copy, and a routine that wakes up to a different value ends without touching Returning. The stamp is written before the check for zero distance, so that a call which finds the object already home also retires an older routine. Keeping a RoutineHandle would need a new member in the header, and StopAllCoroutines would also stop routines that belong to derived classes. Two calls at the same game time carry the same stamp and both go on, but they compute the same positions from the same data, so this is harmless. For the same reason I keep the guard against a zero ReturnDistance.

The timing of an ordinary glide does not change, because the progress expression is the same and the ownership check comes after the existing wait. A release in mid-flight that leads to another ReturnToOrigin starts from the current position: at x 12 with speed 150 it needs another 0.08 s, so it reaches home at the same moment as before.

A test should press at the midpoint of a glide and check that Origin is unchanged and that the object ends on it. It should also hold that press past arrival without moving the pointer and expect the object to stay at home. Another case should move the object away and call ReturnToOrigin between arrival and the next fixed step, then check that Returning stays true until the second glide is over. A last one should deactivate the object in mid-glide, place it elsewhere well after the glide would have ended, and check that a press records the new position.

@@ -2,7 +2,8 @@
  * Drags an object by keeping the pointer's grab offset in screen pixels, and glides it home at a
  * steady speed. OnMouseDown records the start position, screen depth and offset that OnMouseDrag
  * needs through GetTouchPosition, so a press must come before a drag. ReturnToOrigin starts
- * MoveBack, which sets Returning, and drags are ignored until the glide ends.
+ * MoveBack, which sets Returning, and drags are ignored until the glide ends. A press during the
+ * glide leaves Origin alone, so the object still goes home.
  */
 #include "games/DragAndDropBehaviour.h"
 
@@ -15,13 +16,37 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The share of the glide in DropInfo that is covered at the given time. It is not clamped: 1 or
+// more means arrived, and a glide without any distance has arrived from the start.
+float GlideProgress(const DragAndDropBehaviour& object, float time) {
+    const DragAndDropBehaviour::DropData& drop = object.DropInfo;
+    if (!(drop.ReturnDistance > 0)) return 1;
+    return (time - drop.ReleaseTime) * object.ReturnSpeed / drop.ReturnDistance;
+}
+
+// Returning alone does not prove that a glide is running: deactivating the object stops MoveBack
+// before it can clear the flag. A glide that should have ended long ago therefore does not count.
+// The grace covers the fixed steps around the arrival and one slow frame.
+bool IsGliding(const DragAndDropBehaviour& object) {
+    constexpr float grace = static_cast<float>(engine::Time::maximumDeltaTime()) +
+                            3 * engine::Time::fixedDeltaTime();
+    return object.Returning && GlideProgress(object, engine::Time::time() - grace) < 1;
+}
+
+}  // namespace
+
 void DragAndDropBehaviour::Awake() {
     Origin = transform().localPosition();
 }
 
 void DragAndDropBehaviour::OnMouseDown() {
     Touching = true;
-    Origin = transform().position();
+    // In mid-glide the position is only a point on the way, and Origin is still the home. The
+    // offset below is measured from Origin in either case, so a finger held until the arrival
+    // drags the object on from there without a jump.
+    if (!IsGliding(*this)) Origin = transform().position();
     Distance = engine::Camera::main()->WorldToScreenPoint(Origin);
     Vector3 pointer = engine::Input::mousePosition();
     PositionY = pointer.y - Distance.y;
@@ -54,28 +79,30 @@
 // Progress is elapsed time times ReturnSpeed over the distance: at speed 150 a distance of 30 is
 // half covered after 0.1 s and done after 0.2 s. An object already at Origin returns before any
 // division or wait.
+// The latest call owns the glide and restarts it from where the object is. Its start time in
+// DropInfo tells an older routine that it has been replaced.
 engine::Routine DragAndDropBehaviour::MoveBack() {
     float d = Vector3::Distance(transform().position(), Origin);
+    const float started = engine::Time::time();
     DropInfo.ReturnDistance = d;
+    DropInfo.ReleaseTime = started;
     if (!(d > 0)) {
         Returning = false;
         co_return;
     }
     Returning = true;
-    DropInfo.ReleaseTime = engine::Time::time();
     DropInfo.ReleasePosition = transform().position();
     for (;;) {
-        // DropInfo is read afresh each step: a second ReturnToOrigin restarts the glide from where
-        // the object is, and the older routine simply follows the newer data.
-        float t = DropInfo.ReturnDistance > 0 ? (engine::Time::time() - DropInfo.ReleaseTime) *
-                                                    ReturnSpeed / DropInfo.ReturnDistance
-                                              : 1;
+        float t = GlideProgress(*this, engine::Time::time());
         Vector3 next = Vector3::Lerp(DropInfo.ReleasePosition, Origin, t);
         bool done = t >= 1 || next == Origin;
         // The interpolation can land a rounding step short; an arrived object sits on Origin
         // itself.
         transform().SetPosition(done ? Origin : next);
         co_await engine::WaitForFixedUpdate();
+        // Replaced during the wait: Returning now belongs to the newer call. Two calls at the same
+        // time both go on, which is harmless because they share the same data.
+        if (DropInfo.ReleaseTime != started) co_return;
         if (done) {
             Returning = false;
             co_return;
